A log text that spans several lines is hard to read in the log. Its later lines start at the margin like new entries, its line breaks are copied as they came, and a break at its end leaves a blank line. Continuation lines should start with a tab and use CR LF like the rest of the log, and trailing line breaks should be dropped. Single-line texts must stay unchanged.

PutUtf8 converts the whole text in one go, either through NarrowAscii or through WideCharToMultiByte, and the constructor then appends CR LF. Nothing treats a line break inside the text specially, so it reaches the log as an ordinary character. The second line of a message therefore begins at the margin without a time stamp, and a reader or a simple filter cannot tell that it belongs to the entry above. A text that already ends in a line break gets a second one from the constructor, which shows up as a blank line.

I want the line structure handled where the text is written, with the byte conversion left as it is. PutUtf8 can take a pointer and a length and convert one run, while a new function, PutText, walks the text from break to break. CR LF, a lone CR and a lone LF each count as one break and are written as CR LF and a tab. Escaping the breaks as a backslash and a letter would keep each entry on one physical line, but it would make long messages harder to read and could be confused with a backslash already in a path. A deeper indent would line up better, but it would need more space than the buffer is documented to give.

That space is the main constraint. The comment on PutUtf8 promises three bytes per UTF-16 unit. CR LF plus a tab is exactly three bytes, so even a lone LF stays within its own share, and a CR LF pair uses three of its six bytes. The buffer calculation therefore needs no change. Splitting at CR or LF cannot separate a surrogate pair, because neither unit is a surrogate, so the conversion of each run gives the same bytes as before.

For the text "first\nsecond", the present code writes first, LF, second and the final CR LF. The new code writes first, CR LF, a tab, second and the final CR LF. For "done\r\n", the present code writes done followed by two CR LF pairs, and the new code writes done followed by one. Callers see this in the bytes from Data() and in the count from Size(), which grows by two for the first text and shrinks by two for the second.

A text of nothing but breaks needs care: find_last_not_of returns npos, and adding one wraps to zero, so the text part is empty, just as for an empty string. A blank line in the middle is kept and holds only its tab. Tests should pin the three kinds of break, a blank middle line, trailing breaks, a text of breaks only, and a non-ASCII run on either side of a break. A text of many LF units followed by a letter would check the space bound, and a single-line text should come out as it does today.

@@ -71,12 +71,29 @@
   return PutDigits(at, t.wMilliseconds, 3);
 }
 
-// The text as UTF-8 (a lone surrogate becomes U+FFFD, as the system converts it); `room`
-// holds three bytes per unit, the most UTF-8 needs.
-char* PutUtf8(char* at, const std::wstring& text, size_t room) {
-  if (NarrowAscii(text.data(), text.size(), at)) return at + text.size();
-  return at + WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), at, static_cast<int>(room),
+// One run of the text as UTF-8 (a lone surrogate becomes U+FFFD, as the system converts it);
+// `at` has room for three bytes per unit, the most UTF-8 needs.
+char* PutUtf8(char* at, const wchar_t* text, size_t length) {
+  if (NarrowAscii(text, length, at)) return at + length;
+  return at + WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), at, static_cast<int>(3 * length),
                                   nullptr, nullptr);
+}
+
+// The text with its continuation lines begun by a tab, so that they are told from new
+// entries. CR LF, a lone CR and a lone LF each become CR LF TAB: three bytes, so three bytes
+// per unit are enough here too. Line breaks at the end of the text are dropped.
+char* PutText(char* at, const std::wstring& text) {
+  const size_t end = text.find_last_not_of(L"\r\n") + 1;  // 0 when there is nothing but breaks
+  size_t start = 0;
+  for (;;) {
+    size_t stop = text.find_first_of(L"\r\n", start);
+    if (stop > end) stop = end;  // npos too
+    at = PutUtf8(at, text.data() + start, stop - start);
+    if (stop == end) return at;
+    at = Put(at, "\r\n\t");
+    const bool pair = text[stop] == L'\r' && text[stop + 1] == L'\n';
+    start = stop + (pair ? 2 : 1);
+  }
 }
 }  // namespace
 
@@ -97,7 +114,7 @@
     at = Put(at, " | ");
     if (form == TLogLineForm::DependencyTag) at = Put(at, "NeoBookDependency | ");
   }
-  at = PutUtf8(at, text, room);
+  at = PutText(at, text);
   *at++ = '\r';
   *at++ = '\n';
   FSize = static_cast<size_t>(at - FData);
